The SmallerLimit split test cannot tell which level a part holds. Its three levels are byte for byte the same, it reads only the second part, and it tries a single limit. A part cut from the wrong level would pass. Make levels of equal size distinguishable in the test texts, and check each part's full content at the limits where the split changes.

SmallerLimit builds a text of three 10-byte levels, splits it with a limit of 23, asserts that there are two parts and compares the bytes of parts[1]. The fault lies in the text itself. The constructor fills a level's last row with rest - 2 '#' characters and nothing else, so two levels of the same size come out identical. The expected string "L\r\n#####\r\nE\r\n" therefore fits any of the three levels equally well.

Suppose the second part wrongly had firstLevel 0 instead of 2. Under the present lines its bytes are still "L\r\n#####\r\nE\r\n", and the test passes. The first part is never looked at, so it could hold the wrong levels too. With the level's index at the start of the row, the correct second part reads "L\r\n2####\r\nE\r\n", while the wrong one reads "L\r\n0####\r\nE\r\n" and fails.

I put the index into the row in Text rather than giving SmallerLimit three different level sizes. Different sizes would separate the levels here, but they would make the limits harder to follow, and any other text with repeated sizes would keep the weakness. Resizing the row to rest - 2 keeps every line exactly as long as before, so level starts and part sizes do not move. The index is levelStarts.size() - 1, which relies on the current level's start already being recorded when its row is built. The expected rows 0####, 1#### and 2#### would expose a mistake there. A row shorter than its index would be truncated, but the rows here have five characters, which is ample. I still have to check that no other expectation spells out a row made only of '#'.

One limit also says little about where the split changes. The contract of SplitLevelText is one part when the whole text fits maxSize, parts filled in order otherwise, and none when a single level with its "E" line exceeds maxSize. With 10-byte levels and a 3-byte "E" line, the whole text takes 33 bytes, two levels take 23 and one takes 13. So 33 gives one part, 32 and 23 give two levels followed by one, 22 and 13 give three single levels, and 12 gives nothing. Each threshold is tested at the exact value and one byte below, which catches a comparison that is off by one as well as a branch that uses the default MaxLevelTextSize instead of the limit passed in.

For each limit the test should collect the bytes of all parts and compare that list with the expected one. This single comparison covers the number of parts, their order and their content, and it needs no indexing into a result that may be shorter than expected. Tracing the limit shows which case fails. The existing case of 23 stays in the table, now with both parts checked. Only test code is affected, and the expectations follow from the documented contract, so the splitter itself needs no change.

@@ -25,7 +25,11 @@
                 lines.push_back("L");
                 rest -= 3;
             }
-            lines.push_back(std::string(rest - 2, '#'));
+            // The level's index starts its last row, so that levels of the
+            // same size still differ.
+            std::string row = std::to_string(levelStarts.size() - 1);
+            row.resize(rest - 2, '#');
+            lines.push_back(row);
         }
         lines.push_back("E");
     }
@@ -109,9 +113,31 @@
 
 TEST(Split, SmallerLimit) {
     const Text text({10, 10, 10});
-    const std::vector<LevelTextPart> parts = SplitLevelText(text.layout(), 23);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(LevelTextPartBytes(text.bytes(), text.layout(), parts[1]), "L\r\n#####\r\nE\r\n");
+    const std::string first = "L\r\n0####\r\n";
+    const std::string second = "L\r\n1####\r\n";
+    const std::string third = "L\r\n2####\r\n";
+    const std::string end = "E\r\n";
+    struct Case {
+        std::size_t maxSize;
+        std::vector<std::string> parts;  // empty: cannot be split
+    };
+    // Each size that matters, to the byte and one byte under it.
+    const Case cases[] = {
+        {33, {first + second + third + end}},
+        {32, {first + second + end, third + end}},
+        {23, {first + second + end, third + end}},
+        {22, {first + end, second + end, third + end}},
+        {13, {first + end, second + end, third + end}},
+        {12, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSize);
+        std::vector<std::string> parts;
+        for (const LevelTextPart& part : SplitLevelText(text.layout(), c.maxSize)) {
+            parts.push_back(LevelTextPartBytes(text.bytes(), text.layout(), part));
+        }
+        EXPECT_EQ(parts, c.parts);
+    }
 }
 
 }  // namespace
